The waypoint tests call the script functions by bare numbers from 9500 to 9515, so a reader has to know which number means what. LinkFields also checks flags, user bits, costs, counts, the previous waypoint and the object's network in one body, on links that its own earlier calls have changed. A failure there says little about what broke. The calls should read by purpose, and each link behaviour should be checked on fresh links. Repeated changes, links in both directions and a waypoint that belongs to two networks should be covered too. Every existing check must stay.

LinkFields is where most of the trouble sits. It builds three waypoints and one network, and then runs through eleven different function ids in one body. It sets flags, reads them back, sets user bits, sets costs, counts links, asks for the previous waypoint and finally asks for the network of an object. When one of those expectations fails, the test name only says that something about links is wrong.

The body also carries state forward. The user bits are read after the flags have been changed, the cost between b and a is set after two other cost calls, and the counts come after all of these. None of the later checks needs that history, but a reader has to work this out. A setter that wrote to the wrong link could also show up as a failure several lines below its own call.

The second problem is the numbers. A line such as Call(9514, nullptr, {Net(n), O(a)}, Val::O) says nothing about the function it runs, and only the comment above it helps. The same holds for 9502 against 9506, where the two differ by an excluded waypoint. I give each id from 9500 to 9515 a constant in the anonymous namespace, next to kGuard, and use the constants wherever a test goes through Call.

I keep calling by id and do not switch these checks to the C routines declared in ai_way.h. Call pushes the arguments, evaluates the function through the function category, and checks that the stack level is back at 0. Calling the C routines directly would skip all of that and weaken the checks. The constants are u16 because that is the type of the id parameter of Call, so no conversion appears.

For the link checks I derive a fixture, AiWayLinks, from AiWay. Its SetUp runs the inherited one and then builds the graph that LinkFields builds today: a links to b with cost 1, flags 0x00F0 and user byte 0x80, then to itself, then to c, while c links back to a with cost 4 and b has no list. Clean-up needs nothing new, because the waypoints and blocks still come from the inherited helpers. An alternative is to repeat the six set-up lines in every test, but then the graph could drift between copies.

The flags test starts with the current numbers. The link holds 0x00F0, and the call passes bits 0x10001 with mask 0x30. Taking the mask away leaves 0x00C0, and adding the bits within 16 bits gives 0x00C1, which is what the present check expects. The start value stays 0x00F0, the missing link from b to a reads 0, and the user byte still reads -128 after the flags have changed. That last check matters, since today it follows only from the order of the calls.

The present body never changes the same link's flags twice, so it does not show that a change builds on the previous result. I add a second call with bits 0x2 and mask 0x1, which turns 0x00C1 into 0x00C2. A setter that went back to the start value would give 0x00F2 instead. I keep the bits and the mask disjoint on purpose, because the existing checks do not say what happens when they overlap, and I do not want to fix an assumption there. The test also checks that the other two links of a keep flags of 0.

The user bits get the same treatment. The byte 0x80 reads as -128, so the getter is signed, and bits 0x3 with mask 0x80 leave 0x3. Today only the stored byte is checked after that call, so I also read it back through the getter as 3. A second call with bits 0x4 and mask 0x1 then leaves 0x6. I do not assert the initial user byte after a change, because no existing check settles it.

Costs have two behaviours that the current body mixes together. Where both directions exist, as between a and c, a call changes only the link it names: a to c becomes 7 while c to a stays 4. Today the getter is never asked about either of these. The new test reads both, then sets c to a to 2 and checks that a to c is still 7.

Where only the reverse link exists, setting b to a writes the link from a to b, and both the setter's and the getter's fallback are checked with the value 5. I also read a to b through the getter, which names the stored link directly. For b and c there is no link in either direction. Today the body sets 9 there and checks that the getter returns 0, but it does not check all the stored lengths after that call. The new test checks that the four lengths are 5, 1, 1 and 4 afterwards, so a write to the wrong link is caught at once.

Counting, asking for a link and asking for the first waypoint do not change anything, so they can share a test. It keeps the counts of 3 for a and 0 for b, and adds 1 for c. I do not assert whether b has a link to a, because only the opposite link exists and the present checks do not say whether the function looks at both directions. The pair c and b has no link in either direction, so 0 is safe there.

The comment on the previous waypoint says that it is the target before the link to itself. With a's links of b, a, c that target is b, but b is also simply the first target, so the present check cannot tell the two apart. I add a waypoint whose links are a, b and then itself. By the stated rule the answer is b, while returning the first target would give a.

The comment on the object's network speaks of its first list, yet every waypoint in LinkFields has one list at most. I give a a second list for another network and check that the answer is still the original network, while b, whose only list belongs to the other network, gives that one. A separate test then puts a link from a to b in both networks and changes flags, user bits and cost in the second one only. Its values become 0x8, 0x2 and 6, and the first network's link must still hold 0x00F0, 0x80 and 1. The counts are 1 and 3.

All the tests outside the link checks keep their graphs, arguments and expected values, and only the way they name the function changes. The routines called directly, such as AI_EvalFunc_TABNetworkFindNearest_C, stay as they are, because those calls already say what they do. What still has to be confirmed is a full run of this test program. The new expectations extend rules that the current checks and comments state, so I expect them to hold without any change to the library.

@@ -15,6 +15,24 @@
 using namespace aitest;
 
 constexpr u32 kGuard = 0xDEADBEEFu;
+
+// The library ids of the functions under test.
+constexpr u16 kChooseNext = 9500;
+constexpr u16 kCollect = 9501;
+constexpr u16 kNearest = 9502;
+constexpr u16 kFindPath = 9503;
+constexpr u16 kSetLinkFlags = 9504;
+constexpr u16 kGetLinkFlags = 9505;
+constexpr u16 kNearestExcept = 9506;
+constexpr u16 kObjectNetwork = 9507;
+constexpr u16 kSetUserBits = 9508;
+constexpr u16 kGetUserBits = 9509;
+constexpr u16 kFirst = 9510;
+constexpr u16 kLinkCount = 9511;
+constexpr u16 kSetLinkCost = 9512;
+constexpr u16 kGetLinkCost = 9513;
+constexpr u16 kPrevious = 9514;
+constexpr u16 kHasLink = 9515;
 
 struct LinkSpec {
   OBJ_tdst_GameObject* target;
@@ -83,11 +101,11 @@
   WOR_tdst_Network* n = Network(a);
   OBJ_tdst_GameObject* me = Waypoint();
   auto next = [&](OBJ_tdst_GameObject* w, i32 mode, i32 mask) {
-    return Call(9500, me, {Net(n), O(w), I(mode), I(mask)}, Val::O).o;
+    return Call(kChooseNext, me, {Net(n), O(w), I(mode), I(mask)}, Val::O).o;
   };
   EXPECT_EQ(next(nullptr, 0, 0), a);
   EXPECT_EQ(next(a, 0, 0), nullptr);  // no list for the network
-  EXPECT_EQ(Call(9500, me, {W(0), O(a), I(0), I(0)}, Val::O).o, nullptr);
+  EXPECT_EQ(Call(kChooseNext, me, {W(0), O(a), I(0), I(0)}, Val::O).o, nullptr);
   Links(b, n, {{c}});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(next(b, 1, 0), c);  // one link: always it
   Links(a, n, {{b, 2.0f, 0x1}, {c, 1.0f, 0x2}, {d, 1.0f, 0x4}});
@@ -107,14 +125,14 @@
   OBJ_tdst_GameObject* mover = Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                       OBJ_C_IdentityFlag_Dyna);
   mover->pst_Body->pst_Dyna->st_Momentum = {0, -3, 0};
-  EXPECT_EQ(Call(9500, mover, {Net(n), O(a), I(5), I(0)}, Val::O).o, c);
+  EXPECT_EQ(Call(kChooseNext, mover, {Net(n), O(a), I(5), I(0)}, Val::O).o, c);
   mover->pst_Body->pst_Dyna->st_Momentum = {-3, 0, 0};
-  EXPECT_EQ(Call(9500, mover, {Net(n), O(a), I(5), I(0)}, Val::O).o, d);
+  EXPECT_EQ(Call(kChooseNext, mover, {Net(n), O(a), I(5), I(0)}, Val::O).o, d);
   // A null target ends the scan.
   OBJ_tdst_GameObject* e = Waypoint();
   WOR_tdst_Network* other = Network(e);
   Links(e, other, {{nullptr}, {b}});
-  EXPECT_EQ(Call(9500, me, {Net(other), O(e), I(3), I(0)}, Val::O).o, nullptr);
+  EXPECT_EQ(Call(kChooseNext, me, {Net(other), O(e), I(3), I(0)}, Val::O).o, nullptr);
 }
 
 TEST_F(AiWay, CollectingVisitsEachWaypointOnce) {
@@ -128,7 +146,7 @@
   Links(c, elsewhere, {{a}});
   Links(c, n, {{a}, {b}});
   std::vector<u32> all = Objects(5);
-  EXPECT_EQ(Call(9501, nullptr, {Net(n), O(nullptr), R(all.data())}, Val::I).i, 3);
+  EXPECT_EQ(Call(kCollect, nullptr, {Net(n), O(nullptr), R(all.data())}, Val::I).i, 3);
   EXPECT_EQ(all[1], plat::PtrToWord(a));
   EXPECT_EQ(all[2], plat::PtrToWord(b));
   EXPECT_EQ(all[3], plat::PtrToWord(c));
@@ -136,7 +154,7 @@
   EXPECT_EQ(OBJ_gst_NetworkVisited.i_Count, 0);
   // Never past the array.
   std::vector<u32> two = Objects(2);
-  EXPECT_EQ(Call(9501, nullptr, {Net(n), O(c), R(two.data())}, Val::I).i, 2);
+  EXPECT_EQ(Call(kCollect, nullptr, {Net(n), O(c), R(two.data())}, Val::I).i, 2);
   EXPECT_EQ(two[1], plat::PtrToWord(c));
   EXPECT_EQ(two[2], plat::PtrToWord(a));
   EXPECT_EQ(two.back(), kGuard);
@@ -151,12 +169,12 @@
   b->uc_UserFlags = 1;
   OBJ_tdst_GameObject* me = Waypoint();
   // Criterion 1 (user flags): only b passes include 1.
-  EXPECT_EQ(Call(9502, me, {Net(n), I(1), I(0), I(1)}, Val::O).o, b);
+  EXPECT_EQ(Call(kNearest, me, {Net(n), I(1), I(0), I(1)}, Val::O).o, b);
   // Identity flags: all pass; equal distances keep the first found (b).
-  EXPECT_EQ(Call(9502, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0)}, Val::O).o, b);
-  EXPECT_EQ(Call(9506, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0), O(b), I(0)}, Val::O).o, b);
-  EXPECT_EQ(Call(9506, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0), O(b), I(1)}, Val::O).o, c);
-  EXPECT_EQ(Call(9502, me, {Net(n), I(0x80), I(0), I(1)}, Val::O).o, nullptr);
+  EXPECT_EQ(Call(kNearest, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0)}, Val::O).o, b);
+  EXPECT_EQ(Call(kNearestExcept, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0), O(b), I(0)}, Val::O).o, b);
+  EXPECT_EQ(Call(kNearestExcept, me, {Net(n), I(OBJ_C_IdentityFlag_BaseObject), I(0), I(0), O(b), I(1)}, Val::O).o, c);
+  EXPECT_EQ(Call(kNearest, me, {Net(n), I(0x80), I(0), I(1)}, Val::O).o, nullptr);
   EXPECT_EQ(AI_EvalFunc_TABNetworkFindNearest_C(me, n, 1, 0, 1), b);
 }
 
@@ -174,19 +192,19 @@
   OBJ_tdst_GameObject* me = Waypoint();
   me->pst_Behaviour->uw_BehaviourFlags = 0;
   std::vector<u32> path = Objects(4);
-  EXPECT_EQ(Call(9503, me, {Net(n), R(path.data()), O(s), O(g)}, Val::I).i, 3);
+  EXPECT_EQ(Call(kFindPath, me, {Net(n), R(path.data()), O(s), O(g)}, Val::I).i, 3);
   EXPECT_EQ(path[1], plat::PtrToWord(g));
   EXPECT_EQ(path[2], plat::PtrToWord(a));
   EXPECT_EQ(path[3], plat::PtrToWord(s));
   me->pst_Behaviour->uw_BehaviourFlags = 0x18;
-  EXPECT_EQ(Call(9503, me, {Net(n), R(path.data()), O(s), O(g)}, Val::I).i, 3);
+  EXPECT_EQ(Call(kFindPath, me, {Net(n), R(path.data()), O(s), O(g)}, Val::I).i, 3);
   EXPECT_EQ(path[2], plat::PtrToWord(b));
   // Start equal to goal: one waypoint.
-  EXPECT_EQ(Call(9503, me, {Net(n), R(path.data()), O(a), O(a)}, Val::I).i, 1);
+  EXPECT_EQ(Call(kFindPath, me, {Net(n), R(path.data()), O(a), O(a)}, Val::I).i, 1);
   EXPECT_EQ(path[1], plat::PtrToWord(a));
   // Unreachable: 0 and the array unchanged.
   const std::vector<u32> before = path;
-  EXPECT_EQ(Call(9503, me, {Net(n), R(path.data()), O(s), O(lone)}, Val::I).i, 0);
+  EXPECT_EQ(Call(kFindPath, me, {Net(n), R(path.data()), O(s), O(lone)}, Val::I).i, 0);
   EXPECT_EQ(path, before);
   // A shorter array than the path is never written past.
   std::vector<u32> one = Objects(1);
@@ -207,44 +225,134 @@
             4);
 }
 
-TEST_F(AiWay, LinkFields) {
-  OBJ_tdst_GameObject* a = Waypoint();
-  OBJ_tdst_GameObject* b = Waypoint();
-  OBJ_tdst_GameObject* c = Waypoint();
-  WOR_tdst_Network* n = Network(a);
-  OBJ_tdst_NetworkLink* ab = Links(a, n, {{b, 1.0f, 0x00F0, 0x80}, {a}, {c}});
-  OBJ_tdst_NetworkLink* ca = Links(c, n, {{a, 4.0f}});
-  Call(9504, nullptr, {Net(n), O(a), O(b), I(0x10001), I(0x30)});
-  EXPECT_EQ(ab[0].uw_Value, 0x00C1);
-  EXPECT_EQ(ab[0].uw_InitValue, 0x00F0);
-  EXPECT_EQ(Call(9505, nullptr, {Net(n), O(a), O(b)}, Val::I).i, 0xC1);
-  EXPECT_EQ(Call(9505, nullptr, {Net(n), O(b), O(a)}, Val::I).i, 0);
-  EXPECT_EQ(Call(9509, nullptr, {Net(n), O(a), O(b)}, Val::I).i, -128);
-  Call(9508, nullptr, {Net(n), O(a), O(b), I(0x3), I(0x80)});
-  EXPECT_EQ(ab[0].uc_Byte, 0x3);
-  // Costs: the reverse link when only it exists.
-  Call(9512, nullptr, {Net(n), O(a), O(c), F(7)});
-  EXPECT_EQ(ab[2].f_Length, 7.0f);
-  Call(9512, nullptr, {Net(n), O(b), O(c), F(9)});  // neither direction: nothing
-  EXPECT_EQ(Call(9513, nullptr, {Net(n), O(b), O(c)}, Val::F).f, 0.0f);
-  Call(9512, nullptr, {Net(n), O(b), O(a), F(5)});
-  EXPECT_EQ(ab[0].f_Length, 5.0f);
-  EXPECT_EQ(Call(9513, nullptr, {Net(n), O(b), O(a)}, Val::F).f, 5.0f);
-  EXPECT_EQ(ca[0].f_Length, 4.0f);
-  EXPECT_EQ(Call(9511, nullptr, {Net(n), O(a)}, Val::I).i, 3);
-  EXPECT_EQ(Call(9511, nullptr, {Net(n), O(b)}, Val::I).i, 0);
-  EXPECT_EQ(Call(9515, nullptr, {Net(n), O(c), O(a)}, Val::I).i, 1);
-  EXPECT_EQ(Call(9515, nullptr, {Net(n), O(a), O(a)}, Val::I).i, 1);
-  EXPECT_EQ(Call(9515, nullptr, {Net(n), O(b), O(c)}, Val::I).i, 0);
-  EXPECT_EQ(Call(9510, nullptr, {Net(n)}, Val::O).o, a);
-  // The previous waypoint: the target before the link to itself.
-  EXPECT_EQ(Call(9514, nullptr, {Net(n), O(a)}, Val::O).o, b);
-  EXPECT_EQ(Call(9514, nullptr, {Net(n), O(c)}, Val::O).o, nullptr);
-  EXPECT_EQ(Call(9514, nullptr, {Net(n), O(nullptr)}, Val::O).o, a);
-  // The network of the object's first list.
-  EXPECT_EQ(plat::PtrToWord(AI_EvalFunc_TABGetObjectNetwork_C(a)), plat::PtrToWord(n));
-  EXPECT_EQ(static_cast<u32>(Call(9507, c, {}, Val::W).i), plat::PtrToWord(n));
-  EXPECT_EQ(Call(9507, Object(), {}, Val::W).i, 0);
+// The network of the link tests: a links to b, to itself and to c; c links
+// back to a; b has no list.
+class AiWayLinks : public AiWay {
+ protected:
+  void SetUp() override {
+    AiWay::SetUp();
+    a_ = Waypoint();
+    b_ = Waypoint();
+    c_ = Waypoint();
+    n_ = Network(a_);
+    from_a_ = Links(a_, n_, {{b_, 1.0f, 0x00F0, 0x80}, {a_}, {c_}});
+    from_c_ = Links(c_, n_, {{a_, 4.0f}});
+  }
+  // The answer of an integer function about the link between two waypoints.
+  i32 GetInt(u16 id, OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to) {
+    return Call(id, nullptr, {Net(n_), O(from), O(to)}, Val::I).i;
+  }
+  float GetCost(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to) {
+    return Call(kGetLinkCost, nullptr, {Net(n_), O(from), O(to)}, Val::F).f;
+  }
+  void SetCost(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, float cost) {
+    Call(kSetLinkCost, nullptr, {Net(n_), O(from), O(to), F(cost)});
+  }
+
+  OBJ_tdst_GameObject* a_ = nullptr;
+  OBJ_tdst_GameObject* b_ = nullptr;
+  OBJ_tdst_GameObject* c_ = nullptr;
+  WOR_tdst_Network* n_ = nullptr;
+  OBJ_tdst_NetworkLink* from_a_ = nullptr;
+  OBJ_tdst_NetworkLink* from_c_ = nullptr;
+};
+
+TEST_F(AiWayLinks, Flags) {
+  Call(kSetLinkFlags, nullptr, {Net(n_), O(a_), O(b_), I(0x10001), I(0x30)});
+  EXPECT_EQ(from_a_[0].uw_Value, 0x00C1);
+  EXPECT_EQ(from_a_[0].uw_InitValue, 0x00F0);
+  EXPECT_EQ(GetInt(kGetLinkFlags, a_, b_), 0xC1);
+  EXPECT_EQ(GetInt(kGetLinkFlags, b_, a_), 0);
+  EXPECT_EQ(GetInt(kGetUserBits, a_, b_), -128);  // the user bits are apart
+  // A second change starts from the result of the first.
+  Call(kSetLinkFlags, nullptr, {Net(n_), O(a_), O(b_), I(0x2), I(0x1)});
+  EXPECT_EQ(GetInt(kGetLinkFlags, a_, b_), 0xC2);
+  // The other links of the waypoint keep theirs.
+  EXPECT_EQ(from_a_[1].uw_Value, 0);
+  EXPECT_EQ(from_a_[2].uw_Value, 0);
+}
+
+TEST_F(AiWayLinks, UserBits) {
+  EXPECT_EQ(GetInt(kGetUserBits, a_, b_), -128);  // a signed byte
+  Call(kSetUserBits, nullptr, {Net(n_), O(a_), O(b_), I(0x3), I(0x80)});
+  EXPECT_EQ(from_a_[0].uc_Byte, 0x3);
+  EXPECT_EQ(GetInt(kGetUserBits, a_, b_), 3);
+  Call(kSetUserBits, nullptr, {Net(n_), O(a_), O(b_), I(0x4), I(0x1)});
+  EXPECT_EQ(from_a_[0].uc_Byte, 0x6);
+}
+
+TEST_F(AiWayLinks, CostWithLinksInBothDirections) {
+  SetCost(a_, c_, 7);
+  EXPECT_EQ(from_a_[2].f_Length, 7.0f);
+  EXPECT_EQ(from_c_[0].f_Length, 4.0f);
+  EXPECT_EQ(GetCost(a_, c_), 7.0f);
+  EXPECT_EQ(GetCost(c_, a_), 4.0f);
+  SetCost(c_, a_, 2);
+  EXPECT_EQ(from_c_[0].f_Length, 2.0f);
+  EXPECT_EQ(from_a_[2].f_Length, 7.0f);
+}
+
+TEST_F(AiWayLinks, CostFallsBackToTheReverseLink) {
+  SetCost(b_, a_, 5);
+  EXPECT_EQ(GetCost(b_, a_), 5.0f);
+  EXPECT_EQ(GetCost(a_, b_), 5.0f);
+  SetCost(b_, c_, 9);  // neither direction: nothing
+  EXPECT_EQ(GetCost(b_, c_), 0.0f);
+  EXPECT_EQ(from_a_[0].f_Length, 5.0f);
+  EXPECT_EQ(from_a_[1].f_Length, 1.0f);
+  EXPECT_EQ(from_a_[2].f_Length, 1.0f);
+  EXPECT_EQ(from_c_[0].f_Length, 4.0f);
+}
+
+TEST_F(AiWayLinks, CountingAndFinding) {
+  EXPECT_EQ(Call(kLinkCount, nullptr, {Net(n_), O(a_)}, Val::I).i, 3);
+  EXPECT_EQ(Call(kLinkCount, nullptr, {Net(n_), O(b_)}, Val::I).i, 0);
+  EXPECT_EQ(Call(kLinkCount, nullptr, {Net(n_), O(c_)}, Val::I).i, 1);
+  EXPECT_EQ(GetInt(kHasLink, a_, b_), 1);
+  EXPECT_EQ(GetInt(kHasLink, c_, a_), 1);
+  EXPECT_EQ(GetInt(kHasLink, a_, a_), 1);
+  EXPECT_EQ(GetInt(kHasLink, b_, c_), 0);
+  EXPECT_EQ(GetInt(kHasLink, c_, b_), 0);
+  EXPECT_EQ(Call(kFirst, nullptr, {Net(n_)}, Val::O).o, a_);
+}
+
+// The previous waypoint: the target before the link to itself.
+TEST_F(AiWayLinks, PreviousWaypoint) {
+  EXPECT_EQ(Call(kPrevious, nullptr, {Net(n_), O(a_)}, Val::O).o, b_);
+  EXPECT_EQ(Call(kPrevious, nullptr, {Net(n_), O(c_)}, Val::O).o, nullptr);
+  EXPECT_EQ(Call(kPrevious, nullptr, {Net(n_), O(nullptr)}, Val::O).o, a_);
+  // Not simply the first target.
+  OBJ_tdst_GameObject* d = Waypoint();
+  Links(d, n_, {{a_}, {b_}, {d}});
+  EXPECT_EQ(Call(kPrevious, nullptr, {Net(n_), O(d)}, Val::O).o, b_);
+}
+
+TEST_F(AiWayLinks, EachNetworkHasItsOwnLinks) {
+  WOR_tdst_Network* other = Network(a_);
+  OBJ_tdst_NetworkLink* l = Links(a_, other, {{b_, 3.0f, 0x4, 0x1}});
+  Call(kSetLinkFlags, nullptr, {Net(other), O(a_), O(b_), I(0x8), I(0x4)});
+  Call(kSetUserBits, nullptr, {Net(other), O(a_), O(b_), I(0x2), I(0x1)});
+  Call(kSetLinkCost, nullptr, {Net(other), O(a_), O(b_), F(6)});
+  EXPECT_EQ(l[0].uw_Value, 0x8);
+  EXPECT_EQ(l[0].uc_Byte, 0x2);
+  EXPECT_EQ(l[0].f_Length, 6.0f);
+  EXPECT_EQ(from_a_[0].uw_Value, 0x00F0);
+  EXPECT_EQ(from_a_[0].uc_Byte, 0x80);
+  EXPECT_EQ(from_a_[0].f_Length, 1.0f);
+  EXPECT_EQ(Call(kLinkCount, nullptr, {Net(other), O(a_)}, Val::I).i, 1);
+  EXPECT_EQ(Call(kLinkCount, nullptr, {Net(n_), O(a_)}, Val::I).i, 3);
+}
+
+// The network of the object's first list.
+TEST_F(AiWayLinks, NetworkOfAnObject) {
+  EXPECT_EQ(plat::PtrToWord(AI_EvalFunc_TABGetObjectNetwork_C(a_)), plat::PtrToWord(n_));
+  EXPECT_EQ(static_cast<u32>(Call(kObjectNetwork, c_, {}, Val::W).i), plat::PtrToWord(n_));
+  EXPECT_EQ(Call(kObjectNetwork, Object(), {}, Val::W).i, 0);
+  WOR_tdst_Network* other = Network(b_);
+  Links(a_, other, {{b_}});
+  Links(b_, other, {{a_}});
+  EXPECT_EQ(static_cast<u32>(Call(kObjectNetwork, a_, {}, Val::W).i), plat::PtrToWord(n_));
+  EXPECT_EQ(static_cast<u32>(Call(kObjectNetwork, b_, {}, Val::W).i), plat::PtrToWord(other));
 }
 
 }  // namespace
@@ -271,7 +379,7 @@
   Links(a, n, {{b}});
   Links(b, n, {{a}});
   std::vector<u32> all = Objects(4);
-  EXPECT_EQ(Call(9501, nullptr, {Net(n), O(nullptr), R(all.data())}, Val::I).i, 2);
+  EXPECT_EQ(Call(kCollect, nullptr, {Net(n), O(nullptr), R(all.data())}, Val::I).i, 2);
   EXPECT_EQ(OBJ_gst_NetworkVisited.dst_Pairs, pairs);
   // Made again, the set starts empty; freed at close.
   OBJ_gst_NetworkVisited.i_Count = 3;
